The benchmark hands expat the document in 1 MB pieces but gives our XML reader the whole document at once. It therefore says nothing about how our reader performs when a document arrives in pieces, which is a mode the reader supports.

Please also time our reader on pieces of the size expat gets, and print that throughput and its ratio to expat beside the existing figures. An optional third argument, `chunk_kb`, should set the size for both, with 1 MB as the default and unusable sizes refused. The run should fail if our two walks disagree.

The two sides of this benchmark do not get their input in the same way. `walk_expat` fixes `chunk` at `1 << 20` and passes the document to `XML_Parse` in pieces, and its comment says that this is what a streaming caller would do. `walk_ours` constructs `tabvell::xml::Reader` directly from `doc`, so our reader sees one contiguous buffer and never reaches the end of its input before the document ends.

That is a fair measurement of one use, but `Reader` has a second one. Its constructor takes a `more_input` flag. With it set, `next()` fails with `starved()` true when an event runs into the end of the current piece, and `refill()` continues from `offset()`. Each boundary means undoing a partly read event and reading it again. At present, a slowdown or an error in that path would leave every figure printed here unchanged.

I want the chunked figure beside the existing one rather than in place of it. The whole-document number is still useful, and anyone comparing with earlier output needs that line and its ratio to keep their meaning. So there will be three timings: our reader on the whole document, our reader on chunks, and expat on chunks of the same size.

The obvious route is a second walk function for the chunked case, but it would have to repeat the whole event switch, and two copies could drift apart until they no longer measured the same work. Giving `walk_ours` a `chunk` parameter avoids that. With `doc.size()` as the chunk, `fed` equals the document size from the start, `more_input` is false, and the reader is set up as it is today. The extra test of `starved()` sits inside the `!ev` branch, so successful events do not pay for it.

The refill needs some care about progress. The new piece has to start at `reader.offset()`, because nothing of the interrupted event was taken, and its end has to move beyond the previous one. I keep `fed` as the number of document bytes handed over so far and advance it by `chunk`, capped at what remains. If I passed exactly `chunk` bytes from `offset()` instead, an event longer than a chunk would starve at the same place forever. With the end always advancing, the piece grows until the event fits.

Take a 2.5 MB document with the default size. Today our reader receives all 2.5 MB in its constructor, while expat gets 1, 1 and 0.5 MB. In the new chunked walk, the reader starts with 1,048,576 bytes. Suppose it starves with `offset()` at 1,048,550, so 26 bytes of an unfinished event are left. `fed` becomes 2,097,152, and the next piece is those 26 bytes plus the following 1 MB. The refill after that brings `fed` to the document size and passes true for `final`, so the reader can report the end of input normally.

The pieces are views into `doc`, not copies in a separate buffer. A real streaming caller would have to fill a buffer and carry the unread tail over, so the chunked figure leaves that cost out. I accept this because expat is also given pointers straight into `doc`; copying on our side alone would charge our reader for work that expat is spared. It also keeps every view that the reader gives out valid, since the old piece never goes away.

The chunk size should be adjustable, because the cost of starving depends on how often it happens: small pieces show it and large ones hide it. A third argument, `chunk_kb`, follows the two existing positional arguments, and leaving it out gives 1024, which is the 1 MB expat already gets. It applies to both sides, as the comparison means little otherwise. With 2048, the 2.5 MB document goes to expat as 2 and 0.5 MB, and our reader's end of input moves in the same steps.

A size of 0 has to be refused, because neither loop would ever advance. `XML_Parse` takes its length as an `int`, so there is an upper limit too, and I set it at 1048576 KB, which is 1 GB and fits. Text that is not a number makes `strtoul` return 0, so it fails the same check. A value such as `-1` wraps to a huge number and is also refused. The check comes before `make_sheet`, so a bad argument is reported before any document is built, with a message on stderr and exit status 1.

The chunked walk also allows a stricter check than the one against expat. An event that hits the end of a piece is read again whole, so both walks of our reader should see identical events, and their `elements`, `bytes` and `checksum` should all match. I compare all three and return 1 on a difference, since a throughput figure for a walk that lost or split something would mislead. Expat may split one run of text over several calls, so its checksum cannot be held to that. The comment above `expat_text` speaks of "the two walks", which becomes ambiguous with three timings, so I reword it.

The output gains two lines. One gives the chunked throughput in the same columns as its neighbours, and the other gives its ratio to expat together with the chunk size, because that ratio cannot be interpreted without the size. The existing lines keep their text. A run takes longer, as our reader now goes through the document twice per repetition.

To check this, I would run a small document with several values of `chunk_kb`. A size of 1 forces many refills and should finish with matching tallies. A size larger than the document should behave like the whole-document walk, with no refill at all. The arguments 0 and 1048577 should both stop with the message, and leaving the argument out should report 1024 KB chunks.

@@ -1,8 +1,13 @@
 // Walks a ~100 MB worksheet-like document with tabvell's XML pull reader and
 // with expat in the same run, touching every attribute value and every piece
 // of text on both sides, and prints the throughput of each and their ratio.
+// tabvell's reader runs twice, over the whole document at once and over chunks
+// of the size that expat is fed, since callers that stream a document pay for
+// the refills as well.
 //
-//   bench_base_xml_reader [megabytes] [repetitions]
+//   bench_base_xml_reader [megabytes] [repetitions] [chunk_kb]
+//
+// chunk_kb runs from 1 to 1048576 (1 GB) and is 1024 by default.
 #include <expat.h>
 
 #include <algorithm>
@@ -76,13 +81,27 @@
   std::size_t elements = 0;
 };
 
-bool walk_ours(const std::string& doc, Tally& t) {
-  tabvell::xml::Reader reader(doc);
+// Hands the document over in steps of `chunk` bytes; a chunk as long as the document gives it to
+// the reader whole. The pieces are views of `doc`, as they are for expat, so neither side is
+// charged for filling a buffer.
+bool walk_ours(const std::string& doc, std::size_t chunk, Tally& t) {
+  const std::string_view all(doc);
+  // The number of document bytes handed over so far.
+  std::size_t fed = std::min(chunk, all.size());
+  tabvell::xml::Reader reader(all.substr(0, fed), {}, fed < all.size());
   // One buffer serves all decoding calls, so each result is read before the next call reuses it.
   std::string scratch;
   for (;;) {
     auto ev = reader.next();
     if (!ev) {
+      // A starved reader has met no fault; it wants the document from offset() on. The end of the
+      // input moves forward every time, so an event longer than a chunk gets through as well.
+      if (reader.starved()) {
+        const std::size_t from = reader.offset();
+        fed += std::min(chunk, all.size() - fed);
+        reader.refill(all.substr(from, fed - from), fed == all.size());
+        continue;
+      }
       std::fprintf(stderr, "ours: %s\n", ev.error().message().c_str());
       return false;
     }
@@ -126,7 +145,7 @@
 }
 void XMLCALL expat_end(void*, const XML_Char*) {}
 // expat may split one run of text into several calls; the first byte of each
-// call is counted, so checksums of the two walks are not compared.
+// call is counted, so expat's checksum is not compared with ours.
 void XMLCALL expat_text(void* data, const XML_Char* s, int len) {
   auto* t = static_cast<Tally*>(data);
   // The text is not null-terminated, so the length must come from len.
@@ -134,19 +153,19 @@
   if (len) t->checksum += static_cast<unsigned char>(s[0]);
 }
 
-bool walk_expat(const std::string& doc, Tally& t) {
+bool walk_expat(const std::string& doc, std::size_t chunk, Tally& t) {
   XML_Parser p = XML_ParserCreate(nullptr);
   XML_SetUserData(p, &t);
   XML_SetElementHandler(p, expat_start, expat_end);
   XML_SetCharacterDataHandler(p, expat_text);
-  // Feed in 1 MB pieces, as a streaming caller would (one giant call makes
+  // Feed in chunks, as a streaming caller would (one giant call makes
   // expat copy the whole document first).
-  const std::size_t chunk = 1 << 20;
   bool ok = true;
   for (std::size_t off = 0; off < doc.size() && ok; off += chunk) {
     const std::size_t n = std::min(chunk, doc.size() - off);
     // The final flag tells expat that the input is complete, so an unclosed element becomes an
-    // error. A 2.5 MB document goes in as 1, 1 and 0.5 MB, with the flag set on the third piece.
+    // error. With 1 MB chunks a 2.5 MB document goes in as 1, 1 and 0.5 MB, with the flag set on
+    // the third piece.
     const bool last = off + n == doc.size();
     if (XML_Parse(p, doc.data() + off, static_cast<int>(n), last) != XML_STATUS_OK) {
       std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(p)));
@@ -176,23 +195,42 @@
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+  const unsigned long chunk_kb = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024;
+  // Empty chunks would never get through the document, and XML_Parse takes the length of a chunk
+  // as an int, which 1 GB still fits. Text that is not a number reads as 0 and is refused too.
+  if (chunk_kb < 1 || chunk_kb > (1ul << 20)) {
+    std::fprintf(stderr, "chunk_kb must be from 1 to 1048576\n");
+    return 1;
+  }
+  const std::size_t chunk = static_cast<std::size_t>(chunk_kb) << 10;
   const std::string doc = make_sheet(mb << 20);
   const double size_mb = static_cast<double>(doc.size()) / (1 << 20);
 
-  Tally ours, theirs;
+  Tally ours, chunked, theirs;
   // The tally is reset inside the run; otherwise three repetitions would add up to three times the
   // element count.
-  const double t_ours = best_seconds(reps, [&] { ours = {}; return walk_ours(doc, ours); });
-  const double t_expat = best_seconds(reps, [&] { theirs = {}; return walk_expat(doc, theirs); });
+  const double t_ours = best_seconds(reps, [&] { ours = {}; return walk_ours(doc, doc.size(), ours); });
+  const double t_chunked = best_seconds(reps, [&] { chunked = {}; return walk_ours(doc, chunk, chunked); });
+  const double t_expat = best_seconds(reps, [&] { theirs = {}; return walk_expat(doc, chunk, theirs); });
+  // An event cut off by the end of a chunk is read again whole, so the chunk size must not show in
+  // any of the totals, the checksum included.
+  if (chunked.elements != ours.elements || chunked.bytes != ours.bytes ||
+      chunked.checksum != ours.checksum) {
+    std::fprintf(stderr, "chunked walk differs: %zu elements, %zu bytes vs %zu elements, %zu bytes\n",
+                 chunked.elements, chunked.bytes, ours.elements, ours.bytes);
+    return 1;
+  }
   if (ours.elements != theirs.elements) {
     std::fprintf(stderr, "element counts differ: %zu vs %zu\n", ours.elements, theirs.elements);
     return 1;
   }
   std::printf("document: %.1f MB, %zu elements\n", size_mb, ours.elements);
   std::printf("tabvell xml reader: %8.1f MB/s (%.3f s)\n", size_mb / t_ours, t_ours);
+  std::printf("tabvell, chunked:   %8.1f MB/s (%.3f s)\n", size_mb / t_chunked, t_chunked);
   std::printf("expat:              %8.1f MB/s (%.3f s)\n", size_mb / t_expat, t_expat);
   // Throughput is the inverse of time, so expat's time goes on top: 1.0 s against 0.5 s prints
   // 2.00x.
   std::printf("ratio (tabvell / expat): %.2fx\n", t_expat / t_ours);
+  std::printf("ratio (chunked / expat): %.2fx with %lu KB chunks\n", t_expat / t_chunked, chunk_kb);
   return 0;
 }
